When a status pipe query gets an empty or shortened answer, the daily log gives no reason. An unreadable working folder, a request without the command, an unknown query, a newest traffic line too long for the reply and a cut name, caption or log location all pass silently, so an operator cannot tell a broken client from a server problem.

Please log each of these cases with enough detail to act on. Never log the request's own text. A client that keeps asking must not flood the log: write at most one line a minute per kind of problem, stating how many were held back. Replies must stay exactly as they are.

The status query code answers every difficulty in the same quiet way. `StatusPipeReply` returns an empty string when the request does not start with `kPipeCommand` followed by `kRS`, and again when no known query matches. `LogFolderLocation` returns an empty string when `current_path` sets `error`, and the error code, the one thing that says why, is dropped there. `Cut` shortens a text without telling anyone, and `TrafficView` stops at the first line that does not fit.

The result is that several causes look the same from outside. An empty answer to the view query means either that there is no traffic or that the newest line alone is too long for the buffer. An empty answer to the log location query means that the working folder could not be read, but the managing application sees the same empty answer for a misspelled query. The replies themselves are a contract with that application, so the explanation belongs in the daily log, which is available through `WriteLog` and `GetLogFile` from a header this code already includes.

Two requests show the difference. Take `COMMAND`, RS and `APP STATE`. Today it falls through the comparisons and returns an empty string with no trace. With the change it still returns an empty string, and the log says that an unknown query of 9 bytes got an empty reply. Now take `APP CAPTION` with a capacity of 16 and a title of 30 characters. The reply is the first 15 characters both before and after, but the log now also says that the answer to `APP CAPTION` is cut from 30 to 15 characters.

The obvious approach is a plain `WriteLog` at each of these points, but the managing application probably polls, and a wrong query repeated every second would fill the daily file with one sentence. Logging only when a condition begins does not work well either: a client that alternates a good and a bad query would end and restart the condition on each round. I therefore limit by time. A small `CNoticeGate` lets one line through, counts what follows during the next minute, and puts that count on the next line it writes. The pipe's own refusal messages are also summarised over a minute, so the interval fits what operators already read.

Each kind of problem needs its own gate. If the caption and the log location shared one, a caption cut on every poll could take the slot each time, and the log might never name the location. So `Cut` now receives the query's name and the gate to use, and the three queries that go through it pass different ones. The wrong command and the unknown query are also separate, because the first suggests a client speaking another format and the second a client asking for something this server does not offer.

I log the length of a bad request but not its content. The log's rule is that outside text passes through masking before it is logged, and a request is outside text of any shape. The length and the kind of failure are enough to recognise a client fault. The query names in the other lines come from `ShellTexts`, and the folder failure adds only the system's own error message, so nothing the client sent reaches the file.

For the traffic view I report only the case where the very first line does not fit. Ending the list at the first line that is too long is the documented behaviour, and a full traffic list may reach that point on every poll, so reporting it would be noise. When `first` is still true at the `break`, however, the answer is empty although traffic exists, and the line then gives the length of the newest entry and how many characters fit.

The gates need a lock, since `StatusPipeReply` is called directly as well as from the pipe's thread. Holding it across `WriteLog` is cheap because that call only queues in memory. I use `steady_clock` so that a change of the system time neither silences a notice nor releases it early. Two limits remain. Held-back cases are reported only when the same problem occurs again after the minute, and if the working folder has been removed altogether, the log file under it probably cannot be written either. A null request or a capacity of 0 stays silent, as there is no query to describe.

Tests should first pin that the replies are unchanged for a malformed request, an unknown query, a cut caption and an oversized newest traffic line. A log check should confirm that two unknown queries in quick succession produce one line, and that the text of the query does not appear in it. Because the gates live as long as the process, such a check has to run before anything else in that process triggers the same kind of notice.

@@ -1,7 +1,10 @@
 #include "app/controller/StatusPipeQuery.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/controller/CStatusSnapshot.h"
@@ -12,10 +15,49 @@
 namespace
 {
 
-std::string Cut(std::string text, std::size_t capacity)
+// Lets one log line of its kind through a minute and counts the others: the
+// managing application may repeat a query without end. The lines never hold
+// the request's own text.
+class CNoticeGate
 {
-    if (text.size() > capacity - 1)
+public:
+    void Tell(const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (told_ && now - toldAt_ < std::chrono::minutes(1)) {
+            ++heldBack_;
+            return;
+        }
+        WriteLog(GetLogFile(), "Status pipe: %s (%lu like it not logged since the last).", text.c_str(), heldBack_);
+        told_ = true;
+        toldAt_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    bool told_ = false;
+    std::chrono::steady_clock::time_point toldAt_{};
+    unsigned long heldBack_ = 0;
+};
+
+// One per kind, so that no kind hides another.
+CNoticeGate nameCutGate;
+CNoticeGate captionCutGate;
+CNoticeGate locationCutGate;
+CNoticeGate emptyViewGate;
+CNoticeGate folderGate;
+CNoticeGate malformedGate;
+CNoticeGate unknownGate;
+
+std::string Cut(std::string text, std::size_t capacity, const char* query, CNoticeGate& gate)
+{
+    if (text.size() > capacity - 1) {
+        gate.Tell("the answer to " + std::string(query) + " is cut from " + std::to_string(text.size()) + " to " +
+                  std::to_string(capacity - 1) + " characters");
         text.resize(capacity - 1);
+    }
     return text;
 }
 
@@ -27,8 +69,13 @@
     bool first = true;
     for (const std::string& line : status.TrafficLines()) {
         std::size_t grown = text.size() + (first ? 0 : 1) + line.size();
-        if (grown >= capacity)
+        if (grown >= capacity) {
+            if (first)
+                emptyViewGate.Tell("the answer to " + std::string(ShellTexts::kQueryAppView) +
+                                   " is empty: the newest traffic line has " + std::to_string(line.size()) +
+                                   " characters, and " + std::to_string(capacity - 1) + " fit");
             break;
+        }
         if (!first)
             text += kUS;
         text += line;
@@ -45,8 +92,10 @@
     // (a service runs with its data folder as working folder).
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error)
+    if (error) {
+        folderGate.Tell("the working folder cannot be read for the log location: " + error.message());
         return std::string();
+    }
     return (folder / kLogFolder).string();
 }
 
@@ -55,17 +104,21 @@
     if (!request || capacity == 0)
         return std::string();
     const std::size_t prefix = std::strlen(ShellTexts::kPipeCommand);
-    if (std::strncmp(request, ShellTexts::kPipeCommand, prefix) != 0 || request[prefix] != kRS)
+    if (std::strncmp(request, ShellTexts::kPipeCommand, prefix) != 0 || request[prefix] != kRS) {
+        malformedGate.Tell("a request of " + std::to_string(std::strlen(request)) +
+                           " bytes without the command and its separator got an empty reply");
         return std::string();
+    }
     const std::string query = request + prefix + 1;
     if (query == ShellTexts::kQueryAppName)
-        return Cut(ShellTexts::kPipeAppName, capacity);
+        return Cut(ShellTexts::kPipeAppName, capacity, ShellTexts::kQueryAppName, nameCutGate);
     if (query == ShellTexts::kQueryAppCaption)
-        return Cut(status.Title(), capacity);
+        return Cut(status.Title(), capacity, ShellTexts::kQueryAppCaption, captionCutGate);
     if (query == ShellTexts::kQueryAppLogLocation)
-        return Cut(LogFolderLocation(), capacity);
+        return Cut(LogFolderLocation(), capacity, ShellTexts::kQueryAppLogLocation, locationCutGate);
     if (query == ShellTexts::kQueryAppView)
         return TrafficView(status, capacity);
+    unknownGate.Tell("an unknown query of " + std::to_string(query.size()) + " bytes got an empty reply");
     return std::string();
 }
 
